The parameter tests leave room for mistakes in the 24 network parameters. The exact default is checked for only 14 of them; the other ten are compared only as rounded text. Several parameters share a default, so a table entry that refers to the wrong field can still show the expected text. Please have the tests establish, for every parameter, that its table entry refers to the right field, that its default is exact after loading and after allocation, and that storing text changes that field alone, while refused text changes nothing. Otherwise a user's setting could silently land in another parameter.

The table test compares each entry of `kParameters` with a written-out row by name, label and formatted default. It then checks that exactly one of `info.real` and `info.whole` is set, according to the kind. None of this says which field the pointer refers to. The formatted text comes from whatever field the entry selects, so it proves the right field only if no other field formats to the same text.

That condition does not hold. `op_MaxV` and `ip_MaxV` both show "5.000", `op_Res` and `ip_Res` both show "8", and `rq_Min`, `op_MinV` and `ip_MinV` all show "0.000". These are also the names that are easiest to confuse when a table is typed by hand, because they differ in a single prefix.

Suppose the `op_MaxV` entry held the pointer to `ip_MaxV`. Under the present lines `FormatParameter` would read 5.0 from `ip_MaxV` and give "5.000", which is the expected text. `info.real` would be non-null and the kind would be Decimal, so the entry would pass. In the program, the setup dialog, the log header and the batch driver go through this table, so an output voltage typed by the user would end up in the input limit.

The second weakness is in the defaults test. It compares 14 fields with exact doubles or integers and leaves out `nn_Bias`, `nn_Tlpf`, `rq_Min`, `rq_Max`, `op_MinV`, `op_MaxV`, `os_Spots`, `os_Trans`, `ip_MinV` and `ip_MaxV`. For those ten only the rounded text remains. A default of 5.0001 for `op_MaxV` would print as "5.000" and go unnoticed, whereas an exact comparison with 5.0 rejects it. The allocation test is thinner still: after `AllocatePlanes` it looks at `nn_A` and `ip_Res` and takes the other 22 on trust.

The cause is the same in both cases: the written-out rows hold only what the dialog displays. I therefore give each row two more facts, the default as a number and the member pointer of the field. The rows then describe each parameter completely and independently of `kParameters`, and the tests can share them instead of each keeping a partial list of its own.

I could instead write the ten missing comparisons into the defaults test. That would close the gap there, but it would not help with the pointers, and the allocation test would need the same 24 lines again. Reading the values through the pointers in `kParameters` is also tempting, because it needs no new column. However, a wrong pointer would then choose the field under test, and that is exactly the mistake I want to expose. The pointers have to be written out a second time in the rows.

A row keeps `real` and `whole` as two separate pointers, with the unused one null, just as `ParameterInfo` does. A small helper, `ValueOf`, reads the field as a double whichever kind it is. A 32-bit integer converts to double without loss, so 8 compared with 8.0 is still an exact comparison, and the column of defaults needs only one type.

`ExpectDefaults` goes through all the rows and compares each value with its default. It takes an optional row to leave out, because the storing test needs to say that everything except one field is unchanged. Each comparison runs under `SCOPED_TRACE` with the parameter's name. Without the trace, a failure inside a shared loop would show two numbers and not the field they belong to.

In the defaults test the 14 separate comparisons give way to one call of `ExpectDefaults`. No check is lost: the rows contain the same 14 values, from 1250.0 for `nn_A` to 8 for `ip_Res`, and they are read through pointers to the same named fields. The call to `Scramble` before `LoadDefaults` stays and becomes more important. A new record already holds 0.0 in `rq_Min`, `op_MinV` and `ip_MinV`, so without it those three comparisons could pass even if `LoadDefaults` forgot them.

The table test gets the direct comparison of `info.real` and `info.whole` with the row's pointers. I use `EXPECT_TRUE` with `==` here, because a printed member pointer would say nothing useful, and the parameter's name is already in the trace. With the exchanged `op_MaxV` entry from above, this comparison fails at once and names the parameter.

The new storing test covers the path a typed value takes. For each row it starts from a fresh record with defaults, looks the parameter up by name and stores "37". No default is 37, and both conversions accept that text. The row's own field must then hold 37, and all others must still have their defaults. With the exchanged entry, `op_MaxV` would still be 5.0 and `ip_MaxV` would be 37.0, so both comparisons would fail, and the trace would give the two names.

Refusal is pinned for each parameter as well. The text "41x" starts with digits that a lenient conversion would accept as 41. `NumberText.h` allows nothing after the number, so both kinds must refuse it, each with its own message, and the field must still hold 37. This would reveal an implementation that stores the value first and reports the error afterwards.

The last text, "-2.5e-1", separates the kinds. A decimal parameter takes it and holds -0.25, which a double represents exactly, so the comparison does not depend on rounding. An integer parameter must refuse it with the integer message and keep 37. The final `ExpectDefaults` then confirms that none of the three attempts changed another field.

For seven of the ten new defaults I write whole numbers such as 50.0 and 28.0, and for the other three 0.0. The three decimals in the text agree with them, and the defaults are probably written as those literals, since the defaults test is named for the nearest doubles. A parameter added later needs a complete row, including its pointer and its number, and it then gets all of these checks without further work.

@@ -22,43 +22,50 @@
 
 namespace {
 
-// The setup dialog's rows: field, label, and the text with the defaults.
+// The setup dialog's rows: field, label, and the text with the defaults. The dialog does not show
+// the last three members; they tie the row to one field of the record and to its exact default.
 struct Row {
     const char *name;
     const char *label;
     // What FormatParameter must give after LoadDefaults: six decimals for the optical powers in
     // Watts, three for the other decimal parameters, none for integers.
     const char *defaultText;
+    // The default itself, compared exactly. An integer default is exact as a double too.
+    double defaultValue;
+    // The field called `name`, written out here and not taken from kParameters, so that a wrong
+    // pointer there is noticed. The one that does not match the kind is null.
+    double NetworkRecord::*real;
+    int NetworkRecord::*whole;
 };
 
 // The order matters, because the test reads this array and kParameters with the same index. A
 // parameter added there needs its row at the same place here. Labels are compared byte for byte,
 // so their spelling must be kept identical in both.
 const Row kDialogRows[24] = {
-    {"nn_A", "Network A parameter.", "1250.000"},
-    {"nn_Bias", "Network bias.", "50.000"},
-    {"nn_Beta", "Sigmoid function gradient \xC3\x9F.", "0.020"},
-    {"nn_dt", "Time increment dt.", "0.100"},
-    {"nn_Tlpf", "Virtual filter RC constant Tlpf.", "3.000"},
-    {"nn_MinIter", "Minimum number of iterations to run network.", "5"},
-    {"rq_Min", "Minimum value selectable for request.", "0.000"},
-    {"rq_Max", "Maximum value selectable for request.", "10.000"},
-    {"rq_Stages", "Number of selectable request stages.", "11"},
-    {"op_MinV", "Minimum output voltage from circuitry.", "0.000"},
-    {"op_MaxV", "Maximum output voltage from circuitry.", "5.000"},
-    {"op_Res", "DAC resolution in bits for quantisation.", "8"},
-    {"op_Conv", "Voltage margin for converged neuron.", "0.010"},
-    {"os_MinOO", "Optical output power at minimum VCSEL output.", "0.000100"},
-    {"os_MaxOO", "Optical output power at maximum VCSEL output.", "0.001500"},
-    {"os_Spots", "No. of spots created by DOE symmetrical cross.", "28.000"},
-    {"os_Trans", "Percentage transmission of DOE (0 to 100)", "60.000"},
-    {"os_MinDet", "Minimum detector incident optical power.", "0.000030"},
-    {"os_MaxDet", "Maximum detector incident optical power.", "0.000450"},
-    {"ip_MinV", "Minimum input voltage from detectors.", "0.000"},
-    {"ip_MaxV", "Maximum input voltage from detectors.", "5.000"},
-    {"ip_Res", "ADC bit resolution for quantsation.", "8"},
-    {"ip_MinusNoise", "Maximum negative input noise voltage.", "-0.010"},
-    {"ip_PlusNoise", "Maximum positive input noise voltage.", "0.010"},
+    {"nn_A", "Network A parameter.", "1250.000", 1250.0, &NetworkRecord::nn_A, nullptr},
+    {"nn_Bias", "Network bias.", "50.000", 50.0, &NetworkRecord::nn_Bias, nullptr},
+    {"nn_Beta", "Sigmoid function gradient \xC3\x9F.", "0.020", 0.02, &NetworkRecord::nn_Beta, nullptr},
+    {"nn_dt", "Time increment dt.", "0.100", 0.1, &NetworkRecord::nn_dt, nullptr},
+    {"nn_Tlpf", "Virtual filter RC constant Tlpf.", "3.000", 3.0, &NetworkRecord::nn_Tlpf, nullptr},
+    {"nn_MinIter", "Minimum number of iterations to run network.", "5", 5, nullptr, &NetworkRecord::nn_MinIter},
+    {"rq_Min", "Minimum value selectable for request.", "0.000", 0.0, &NetworkRecord::rq_Min, nullptr},
+    {"rq_Max", "Maximum value selectable for request.", "10.000", 10.0, &NetworkRecord::rq_Max, nullptr},
+    {"rq_Stages", "Number of selectable request stages.", "11", 11, nullptr, &NetworkRecord::rq_Stages},
+    {"op_MinV", "Minimum output voltage from circuitry.", "0.000", 0.0, &NetworkRecord::op_MinV, nullptr},
+    {"op_MaxV", "Maximum output voltage from circuitry.", "5.000", 5.0, &NetworkRecord::op_MaxV, nullptr},
+    {"op_Res", "DAC resolution in bits for quantisation.", "8", 8, nullptr, &NetworkRecord::op_Res},
+    {"op_Conv", "Voltage margin for converged neuron.", "0.010", 0.01, &NetworkRecord::op_Conv, nullptr},
+    {"os_MinOO", "Optical output power at minimum VCSEL output.", "0.000100", 0.0001, &NetworkRecord::os_MinOO, nullptr},
+    {"os_MaxOO", "Optical output power at maximum VCSEL output.", "0.001500", 0.0015, &NetworkRecord::os_MaxOO, nullptr},
+    {"os_Spots", "No. of spots created by DOE symmetrical cross.", "28.000", 28.0, &NetworkRecord::os_Spots, nullptr},
+    {"os_Trans", "Percentage transmission of DOE (0 to 100)", "60.000", 60.0, &NetworkRecord::os_Trans, nullptr},
+    {"os_MinDet", "Minimum detector incident optical power.", "0.000030", 0.00003, &NetworkRecord::os_MinDet, nullptr},
+    {"os_MaxDet", "Maximum detector incident optical power.", "0.000450", 0.00045, &NetworkRecord::os_MaxDet, nullptr},
+    {"ip_MinV", "Minimum input voltage from detectors.", "0.000", 0.0, &NetworkRecord::ip_MinV, nullptr},
+    {"ip_MaxV", "Maximum input voltage from detectors.", "5.000", 5.0, &NetworkRecord::ip_MaxV, nullptr},
+    {"ip_Res", "ADC bit resolution for quantsation.", "8", 8, nullptr, &NetworkRecord::ip_Res},
+    {"ip_MinusNoise", "Maximum negative input noise voltage.", "-0.010", -0.01, &NetworkRecord::ip_MinusNoise, nullptr},
+    {"ip_PlusNoise", "Maximum positive input noise voltage.", "0.010", 0.01, &NetworkRecord::ip_PlusNoise, nullptr},
 };
 
 // Every parameter set to a value no default has.
@@ -71,6 +78,26 @@
             record.*info.whole = -77;
         else
             record.*info.real = -77.5;
+    }
+}
+
+// The value of the row's field, whichever kind it is.
+double ValueOf(const NetworkRecord &record, const Row &row)
+{
+    if (row.whole != nullptr)
+        return record.*row.whole;
+    return record.*row.real;
+}
+
+// Expects the exact default in every parameter. A test that has changed one of them passes its row
+// as `changed`, and that parameter is left out.
+void ExpectDefaults(const NetworkRecord &record, const Row *changed = nullptr)
+{
+    for (const Row &row : kDialogRows) {
+        if (&row == changed)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ValueOf(record, row), row.defaultValue);
     }
 }
 
@@ -101,6 +128,10 @@
         // Exactly one of the two field pointers, matching the kind.
         EXPECT_EQ(info.real != nullptr, info.kind == ParameterKind::Decimal);
         EXPECT_EQ(info.whole != nullptr, info.kind == ParameterKind::Integer);
+        // The entry must refer to the field it is named after. The text above cannot show that:
+        // op_MaxV and ip_MaxV, for instance, have the same default.
+        EXPECT_TRUE(info.real == kDialogRows[k].real);
+        EXPECT_TRUE(info.whole == kDialogRows[k].whole);
         // Compares addresses: the lookup must return the table's own entry, not an equal copy.
         EXPECT_EQ(FindParameter(info.name), &info);
     }
@@ -118,22 +149,9 @@
     // LoadDefaults.
     Scramble(record);
     LoadDefaults(record);
-    EXPECT_EQ(record.nn_A, 1250.0);
-    // EXPECT_EQ compares doubles exactly, so a default that went through float or picked up a
-    // rounding error would fail.
-    EXPECT_EQ(record.nn_Beta, 0.02);
-    EXPECT_EQ(record.nn_dt, 0.1);
-    EXPECT_EQ(record.op_Conv, 0.01);
-    EXPECT_EQ(record.os_MinOO, 0.0001);
-    EXPECT_EQ(record.os_MaxOO, 0.0015);
-    EXPECT_EQ(record.os_MinDet, 0.00003);
-    EXPECT_EQ(record.os_MaxDet, 0.00045);
-    EXPECT_EQ(record.ip_MinusNoise, -0.01);
-    EXPECT_EQ(record.ip_PlusNoise, 0.01);
-    EXPECT_EQ(record.nn_MinIter, 5);
-    EXPECT_EQ(record.rq_Stages, 11);
-    EXPECT_EQ(record.op_Res, 8);
-    EXPECT_EQ(record.ip_Res, 8);
+    // Doubles are compared exactly, so a default that went through float or picked up a rounding
+    // error would fail.
+    ExpectDefaults(record);
 }
 
 TEST(Parameters, StoreUsesTheStrictConversions)
@@ -172,6 +190,37 @@
     // number.
     EXPECT_EQ(StoreParameter(record, opRes, "2147483648"), "'2147483648' is not a valid integer value");
     EXPECT_EQ(record.op_Res, -3);
+}
+
+TEST(Parameters, StoreChangesOnlyTheNamedField)
+{
+    for (const Row &row : kDialogRows) {
+        SCOPED_TRACE(row.name);
+        const ParameterInfo *info = FindParameter(row.name);
+        ASSERT_NE(info, nullptr);
+        const bool integer = row.whole != nullptr;
+        // A new record for each parameter, so that a value stored in the wrong field stands out
+        // among the defaults.
+        NetworkRecord record;
+        LoadDefaults(record);
+
+        // Both conversions accept 37, and no default has that value.
+        EXPECT_EQ(StoreParameter(record, *info, "37"), "");
+        EXPECT_EQ(ValueOf(record, row), 37.0);
+        ExpectDefaults(record, &row);
+
+        // Both conversions refuse text after the number. The field must not take the leading 41.
+        EXPECT_EQ(StoreParameter(record, *info, "41x"),
+                  integer ? "'41x' is not a valid integer value" : "'41x' is not a valid floating point value");
+        EXPECT_EQ(ValueOf(record, row), 37.0);
+
+        // A fraction with an exponent suits the decimal parameters only; an integer keeps its 37.
+        // -0.25 is exact in binary, so the comparison does not depend on rounding.
+        EXPECT_EQ(StoreParameter(record, *info, "-2.5e-1"),
+                  integer ? "'-2.5e-1' is not a valid integer value" : "");
+        EXPECT_EQ(ValueOf(record, row), integer ? 37.0 : -0.25);
+        ExpectDefaults(record, &row);
+    }
 }
 
 TEST(NetworkRecord, AllocateClearsAndLoadsDefaults)
@@ -187,8 +236,7 @@
         record.Rows = size.rows;
         record.Cols = size.cols;
         ASSERT_TRUE(AllocatePlanes(record));
-        EXPECT_EQ(record.nn_A, 1250.0);
-        EXPECT_EQ(record.ip_Res, 8);
+        ExpectDefaults(record);
         for (const Plane *plane : {&record.OptPlane, &record.OutPlane, &record.InPlane, &record.ReqPlane, &record.MemPlane}) {
             EXPECT_EQ(plane->rows(), size.rows);
             EXPECT_EQ(plane->cols(), size.cols);
